The helpers in the WritingASignedImage tests repeat costly work with identical results. Each signed image regenerates and hashes the same 300000-byte payload, and issues a new Release signer even when the test already has one under that authority. Each refusal check also reads the state file and bank b twice. Please make these tests do that work once per distinct input, and have refusals compared with what the last accepted write left behind. Every existing expectation must stay at least as strict, so that further refusal cases can be added cheaply.

The expensive part of these tests is the preparation and comparison around each call to the node, not the expectations themselves. makeImage and expectUntouched are the two helpers on that path, and TakesOneOfItsAuthorityAndNoOther goes through each of them three times. Whatever they repeat is therefore paid for with every image and every refusal, and any case that a maintainer adds later pays it again.

In makeImage, the payload comes from payloadOf(300000, 9), whose arguments are constants, so the same bytes are generated on every call. The manifest then takes node::sha256Of(payload), which hashes those same bytes again. Only the version in the manifest, the signer and the file name vary between images. The payload and its digest depend on none of them, so they need to be computed only once per process.

The signer is the second repetition. makeImage calls issue for a certificate named Release under the given root, then writes key.pem and signer.pem, which replace the files from the previous image. The accepted image 4QZ2.0.0 and the one with the mismatched file name are both signed under root_, yet each gets its own signer. Nothing in the test depends on these signers being different, because the expected outcomes depend on the authority, the version and the file name.

The third repetition is in expectUntouched. It reads the state file and bank_b before the write and again after it. The fixture creates banks of 1024 * 1024 bytes, so each refusal reads two mebibytes of bank data. When a refusal passes, the contents read after the write equal those read before it, and the next refusal starts by reading the same contents once more. One snapshot taken after the accepted write can serve all the refusals that follow.

For the payload I choose a small struct, Payload, that holds the bytes and their SHA-256, and a function imagePayload that returns a function-local static. A namespace-scope constant would be shorter, but it would call payloadOf and node::sha256Of during static initialization, and those are defined in other translation units. The local static is built on first use instead, and keeping the digest beside the bytes means the two cannot drift apart. I keep size 300000 and seed 9, so the payload part of each signed image has the same contents as today.

For the signer I prefer an explicit step over a cache hidden inside makeImage. A new helper, signerUnder, issues the signer, writes its two PEM files under a given prefix and returns them as node::SigningFiles, which is the type formatSignedTrailer already takes. makeImage then receives those files instead of an Identity. A lookup keyed by authority would need a map and would hide which images share a signer, whereas a local named trusted makes it plain in the test. Separate prefixes also matter: with the fixed names key.pem and signer.pem, a second signer would overwrite the files that the first one still needs.

For the comparison, keepWhatStands stores the state file and bank b in two members, and expectUntouched compares against those. I considered hashing the bank instead of keeping it, but that would still read the file just as often and would replace a byte comparison with an indirect one. Holding one more mebibyte in memory while a test runs is no concern, since the present code already holds a copy of the bank during every refusal.

Taking the first test as the example, its three signed images currently cause three payload generations, three digests and three issued signers. With the new helpers they cause one generation, one digest and two signers, one under root_ and one under strange_. Its three refusals currently read bank_b six times, and afterwards it is read four times: once in keepWhatStands and once after each refused write. The image named 4QZ2.2.0 still carries version 4QZ2.1.0 and is still expected to fail with version-not-as-offered.

The refusal check becomes slightly stricter. Today each refusal is compared only with the moment just before it, so a change made between two refusals would become part of the next snapshot. With a shared snapshot, every refusal is held against what the accepted 4QZ2.0.0 write left. The cost is that once one refusal damages the bank, the later ones report the difference too, but the first failure still points at the culprit.

The new edge case is a test that calls expectUntouched without taking the snapshot first. The members would then be empty, and the comparison would fail with a misleading difference after the write. An ASSERT_FALSE on bank_.empty() at the start stops the helper with a message that names the missing call. I place keepWhatStands after the check of bootState(), so that the snapshot directly precedes the first refused image.

SaysWhereItDoesNotKnowWhomToTrust builds a single image, so for it only the call to makeImage changes. If the test runner starts each test in its own process, the static payload is shared only within a test, and this one gains nothing; the first test benefits either way. The authorities root_ and strange_ remain per-test members, because sharing them across the suite would tie the tests together. The existing expectations on return values, printed errors and reason codes are what should pin the behaviour down, and they all stay.

@@ -3,6 +3,7 @@
 #include "fixture.h"
 #include "node/digest.h"
 #include "node/image_manifest.h"
+#include "node/signature.h"
 #include "platform/hooks.h"
 #include "platform/nal.h"
 #include "signers.h"
@@ -13,6 +14,18 @@
 // The reason callback below captures nothing, so it stores "<reason name>: <text>" of the last
 // failure here.
 std::string told; // why the last write failed
+
+// What every signed image here carries. Only manifests and signers differ between the images, so
+// the bytes are made and summed once.
+struct Payload {
+    std::string bytes = payloadOf(300000, 9);
+    std::string sha256 = node::sha256Of(bytes);
+};
+
+const Payload &imagePayload() {
+    static const Payload made;
+    return made;
+}
 
 // Each test configures trust with start, builds images with makeImage, and checks with
 // expectUntouched that a refused image changes neither the boot state nor bank b.
@@ -30,22 +43,29 @@
     }
     // Unhooks the callback so it does not outlive the fixture.
     ~WritingASignedImage() override { nalOnReason(nullptr); }
-    // Issues a signer named Release under root and signs a trailer holding version, kModel, and
-    // the size and SHA-256 of a 300000-byte payload. The file name may differ from the version;
-    // that is what the version-not-as-offered case relies on.
-    void makeImage(const Identity &root, const std::string &version, const std::string &name) {
+    // Issues a signer named Release under root and writes its key and certificate to files whose
+    // names begin with prefix. One signer serves all images that a test makes under that root.
+    node::SigningFiles signerUnder(const Identity &root, const std::string &prefix) {
         const Identity signer = issue({.name = "Release"}, &root);
-        writeText(in("key.pem"), pemOf(signer.key.get()));
-        writeText(in("signer.pem"), pemOf(signer.certificate.get()));
-        const std::string payload = payloadOf(300000, 9);
+        node::SigningFiles files{in(prefix + "-key.pem"), in(prefix + "-signer.pem")};
+        writeText(files.key, pemOf(signer.key.get()));
+        writeText(files.certificate, pemOf(signer.certificate.get()));
+        return files;
+    }
+    // Signs a trailer holding version, kModel, and the size and SHA-256 of imagePayload, and
+    // writes both to a file. The file name may differ from the version; that is what the
+    // version-not-as-offered case relies on.
+    void makeImage(const node::SigningFiles &signer, const std::string &version,
+                   const std::string &name) {
+        const Payload &payload = imagePayload();
         std::string trailer;
         std::string whatIsWrong;
         ASSERT_TRUE(took(
-            node::formatSignedTrailer({version, kModel, payload.size(), node::sha256Of(payload)},
-                                      {in("key.pem"), in("signer.pem")}),
+            node::formatSignedTrailer({version, kModel, payload.bytes.size(), payload.sha256},
+                                      signer),
             trailer, whatIsWrong))
             << whatIsWrong;
-        writeText(in(name), payload + trailer);
+        writeText(in(name), payload.bytes + trailer);
     }
     // Whatever the node prints while writing is kept in errors_.
     int write(const std::string &name) {
@@ -53,42 +73,50 @@
         errors_ = errorsOf([&] { result = nal_writePassiveImage(in(name).c_str()); });
         return result;
     }
-    // Takes snapshots of the state file and bank b, then requires a failed write, the reason in
-    // both the printed errors and told, told starting with the code followed by ": ", and both
-    // files unchanged byte for byte.
+    // Takes snapshots of the state file and bank b. Called once behind a write that was taken:
+    // every refusal after it is held against what that write left.
+    void keepWhatStands() {
+        state_ = readText(statePath_);
+        bank_ = readText(in("bank_b"));
+    }
+    // Requires a failed write, the reason in both the printed errors and told, told starting with
+    // the code followed by ": ", and both files byte for byte as keepWhatStands found them.
     void expectUntouched(const std::string &name, const std::string &code,
                          const std::string &reason) {
-        const std::string state = readText(statePath_);
-        const std::string bank = readText(in("bank_b"));
+        ASSERT_FALSE(bank_.empty()) << "keepWhatStands was not called";
         EXPECT_NE(write(name), 0);
         EXPECT_NE(errors_.find(reason), std::string::npos) << errors_;
         EXPECT_EQ(told.find(code + ": "), 0U) << told;
         EXPECT_NE(told.find(reason), std::string::npos) << told;
-        EXPECT_EQ(readText(statePath_), state);
-        EXPECT_EQ(readText(in("bank_b")), bank);
+        EXPECT_EQ(readText(statePath_), state_);
+        EXPECT_EQ(readText(in("bank_b")), bank_);
     }
 
     Identity root_ = authority("Root");
     // Never named as signer_ca, so images signed under it must be refused.
     Identity strange_ = authority("Strange");
     std::string errors_;
+    std::string state_; // the state file, as keepWhatStands found it
+    std::string bank_;  // bank b, likewise
 };
 
 TEST_F(WritingASignedImage, TakesOneOfItsAuthorityAndNoOther) {
     start("signer_ca = " + in("root.pem"));
-    makeImage(root_, "4QZ2.0.0", "4QZ2.0.0");
+    const node::SigningFiles trusted = signerUnder(root_, "trusted");
+    makeImage(trusted, "4QZ2.0.0", "4QZ2.0.0");
     EXPECT_EQ(write("4QZ2.0.0"), 0) << errors_;
     EXPECT_EQ(bootState().of(node::Bank::b).version, "4QZ2.0.0");
     // A signature that was checked against the authority adds no note about an unchecked signer.
     EXPECT_EQ(errors_.find("was not checked"), std::string::npos) << errors_;
-    makeImage(strange_, "4QZ2.1.0", "strange");
+    keepWhatStands();
+    makeImage(signerUnder(strange_, "strange"), "4QZ2.1.0", "strange");
     expectUntouched("strange", "wrong-signer",
                     "its signer (CN = Release) is not of an authority in");
     writeText(in("unsigned"), imageOf(payloadOf(1000), "4QZ2.1.0"));
     expectUntouched("unsigned", "not-signed", "it is not signed");
     // The file is named 4QZ2.2.0, but its trailer says 4QZ2.1.0; the expected reason shows the
     // node compares the two.
-    makeImage(root_, "4QZ2.1.0", "4QZ2.2.0");
+    makeImage(trusted, "4QZ2.1.0", "4QZ2.2.0");
     expectUntouched("4QZ2.2.0", "version-not-as-offered",
                     "of version 4QZ2.1.0, which is not the one that was offered");
 }
@@ -97,7 +125,7 @@
     // With no signer_ca given, an image from any authority is written, and the node says its
     // signer was not checked.
     start("signature = optional");
-    makeImage(strange_, "4QZ2.0.0", "image");
+    makeImage(signerUnder(strange_, "strange"), "4QZ2.0.0", "image");
     EXPECT_EQ(write("image"), 0) << errors_;
     EXPECT_NE(errors_.find("is signed by CN = Release, which was not checked"), std::string::npos)
         << errors_;
